A locale whose short date names the month, or writes the year in a width other than two or four, can lose its field order. A format such as "MMM d, yyyy" is treated as day-month-year, so dates are written day first, and a typed 3/4/2025 means 3 April instead of 4 March. The numeric short form, and the reading of typed dates, should follow the order of the locale's own format, as the interface already promises. The date format should also be interpreted by one set of rules throughout. Purely numeric formats must keep today's results.

The fault is in `shapeOf`. When it meets a run of `d`, `M` or `y`, it does one of two things: if the letter has already occurred or the run has an unsuitable width, it sets `numeric` to false; otherwise it appends the letter to `order`. Those two outcomes exclude each other, so a run that is not made of plain digits also leaves no trace of where it stood. At the end, an `order` that does not hold three letters is replaced by "dMy".

Take the format "MMM d, yyyy". The run "MMM" is longer than two, so `numeric` becomes false and `M` is not appended. Then `d` is appended, the comma becomes the separator, and `yyyy` is appended. `order` is "dy", its size is 2, and the fallback turns it into "dMy". The month came first in the format, and the result puts it second.

The interface promises something else: where the locale's own format is not purely numeric, the short form is day, month and four-digit year in the locale's order, with "/" where the separator cannot be typed. For this format, 14 March 2025 therefore comes out today as "14/03/2025", while the promised text is "03/14/2025". The same order governs typed dates, so "3/4/2025" is taken as 3 April, and a user of that locale can get a wrong but valid date.

The default day-first order hides the fault for many formats. "d MMM yyyy" loses its month in the same way, and the fallback happens to restore the right answer. It shows only where the month or the year leads, for instance "yyyy-MMM-dd", where today's order is "dMy" and it should be "yMd". A single `y` is dropped just as a named month is, so "M/d/y" suffers too.

The smallest repair would be to append the letter even when the width is unsuitable. That is wrong for `d`, because "ddd" and "dddd" are weekday names. In "dddd, MMMM d, yyyy" the weekday would claim the day's place and give "dMy" again. So the rule has to be asymmetric: a month or year run of any width holds its place, while a `d` run holds one only when it has one or two letters. `numeric` stays false for all the wide runs, exactly as now.

The separator needs care as well. Today it is looked for once `order` is not empty, which in practice means once a digit field has been seen. If named months now enter `order`, the period in "MMM. d, yyyy" would become the separator, and the short form would turn into "MM.dd.yyyy". I keep the present meaning with a local `digitsSeen`, which becomes true at the first field written in digits. In that example the comma is still what is found, and it still leads to "/".

While I am in these rules I want to stop stating them several times. `shapeOf` scans the format with its own loop, the `ShortDates` constructor repeats the run counting and the width test in a second loop, and `shortDateWithYearDigits` finds the year with the expression "y+". They do not agree on quotes either: `shapeOf` skips over a quoted literal, the constructor gives up on one, and the expression would replace a `y` inside one. That last case probably does no harm now, because formats with quoted letters are not numeric and so should not reach it, but it depends on another function's guarantee.

So I introduce `splitFormat`, which cuts a format into `FormatPart` values: a field, a quoted literal with its quotes, or a stretch of other characters. Each part keeps its text as the format spells it, so joining the texts gives the format back. The width rule lives in `isNumeric`, and `shapeOf` and the constructor both use it. I considered reusing `ShortDates::Piece`, but it is private to the class and stores no quotes, so a small type local to this file suits better and leaves the interface alone.

The constructor keeps its conditions. It returns without pieces when a field has another width, when unquoted text contains a letter, or when there is a quoted literal, and then the locale does the formatting as before. Consecutive plain characters arrive as one part, so the literals are the same ones the old loop gathered. I could resolve the quotes and write such literals directly, but then I would have to match Qt's treatment of doubled quotes, and nothing here requires that.

`shortDateWithYearDigits` then joins the parts again and puts "yy" or "yyyy" in place of a year field. For "dd.MM.yy" and four digits the parts are "dd", ".", "MM", "." and "yy", and the joined format is "dd.MM.yyyy", the same string the regular expression yields. The date field rules use this function to echo a typed date, so the echo follows the corrected order together with the reader.

`readTypedDate` currently takes the order from the shape of `shortDateFormat(locale)`. According to the interface, that format is either the locale's own or one built in the locale's order, so taking the shape of `locale.dateFormat(QLocale::ShortFormat)` directly gives the same order with one step less. It also makes plain that the reader follows the locale's format. The exception for a leading group of four digits, which sets "yMd", stays right below it.

With the new lines, "MMM d, yyyy" gives `M`, then `d`, then `y`, and `order` is "Mdy". The short form of 14 March 2025 becomes "03/14/2025", and "3/4/2025" is read as 4 March. For "M/d/yy", every run has a permitted width and none repeats, so `order` is "Mdy", the separator is "/", and `numeric` is true both today and afterwards.

Some edges keep their present treatment. An unterminated quote still runs to the end of the format, and a format that lacks a day, month or year altogether still falls back to "dMy" and is not numeric. If a format names the month and also gives it in digits, the first of the two now decides the place. That is a choice, but such a format is not numeric in either case, and the leading position seems the natural one.

Tests should pin the order through the public functions. The bundled locales may include none with a leading month name, so it has to be checked whether a system locale can be substituted to supply "MMM d, yyyy" and "yyyy-MMM-dd". With the ordinary locales, a test should confirm that `ShortDates::text` equals `shortDate` for each of them, that `readDate` returns the date written by `abbreviatedDate`, and that the known forms for de_CH, en_US and C stay as documented.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace Forms {
 
@@ -16,10 +17,62 @@
 
 const QDate epoch1904(1904, 1, 1);
 
+// One stretch of a date format, its text as the format spells it: a run of
+// 'd', 'M' or 'y', a quoted literal with its quotes, or other characters.
+struct FormatPart
+{
+    enum Kind { Field, Quoted, Plain };
+    Kind kind = Plain;
+    QString text;
+
+    bool isYear() const { return kind == Field && text.front() == u'y'; }
+    // Of a field: written in digits, a year in two or four of them.
+    bool isNumeric() const { return isYear() ? text.size() == 2 || text.size() == 4 : text.size() <= 2; }
+    bool hasLetters() const
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The parts of a date format in their order; their texts joined give the
+// format back.
+std::vector<FormatPart> splitFormat(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format.at(i);
+        FormatPart::Kind kind = FormatPart::Plain;
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            kind = FormatPart::Quoted;
+            while (end < n && format.at(end) != u'\'')
+                ++end;
+            if (end < n)
+                ++end;
+        } else if (isFieldLetter(c)) {
+            kind = FormatPart::Field;
+            while (end < n && format.at(end) == c)
+                ++end;
+        } else {
+            while (end < n && format.at(end) != u'\'' && !isFieldLetter(format.at(end)))
+                ++end;
+        }
+        parts.push_back({kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
 // How a date format writes a date: where day, month and year stand (a
-// permutation of 'd', 'M', 'y'), its first separator other than blanks, and
-// whether it is purely numeric (no month or day names, no literal letters,
-// a year of two or four digits).
+// permutation of 'd', 'M', 'y'; a month name holds the month's place), its
+// first separator other than blanks, and whether it is purely numeric (no
+// month or day names, no literal letters, a year of two or four digits).
 struct FormatShape
 {
     QString order;
@@ -35,32 +88,32 @@
 FormatShape shapeOf(const QString &format)
 {
     FormatShape shape;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
+    bool digitsSeen = false; // a separator counts only after a field in digits
+    for (const FormatPart &part : splitFormat(format)) {
+        if (part.kind == FormatPart::Field) {
+            const QChar letter = part.text.front();
+            const bool placed = shape.order.contains(letter);
+            if (placed || !part.isNumeric())
+                shape.numeric = false;
+            // "ddd" and "dddd" name the weekday and hold no place; a month
+            // name or a year of another width holds its own.
+            if (!placed && (part.isNumeric() || letter != u'd'))
+                shape.order.append(letter);
+            digitsSeen = digitsSeen || part.isNumeric();
+            continue;
+        }
+        if (part.kind == FormatPart::Quoted) {
             // A quoted literal ("'г'"): letters in it are no digits.
-            for (++i; i < n && format.at(i) != u'\''; ++i) {
-                if (format.at(i).isLetter())
-                    shape.numeric = false;
-            }
+            if (part.hasLetters())
+                shape.numeric = false;
             continue;
         }
-        if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype run = 1;
-            while (i + run < n && format.at(i + run) == c)
-                ++run;
-            i += run - 1;
-            if (shape.order.contains(c) || (c == u'y' ? run != 2 && run != 4 : run > 2))
+        for (const QChar c : part.text) {
+            if (c.isLetterOrNumber())
                 shape.numeric = false;
-            else
-                shape.order.append(c);
-            continue;
-        }
-        if (c.isLetterOrNumber())
-            shape.numeric = false;
-        else if (shape.separator.isNull() && !shape.order.isEmpty() && !c.isSpace() && !isDirectionMark(c.unicode()))
-            shape.separator = c;
+            else if (shape.separator.isNull() && digitsSeen && !c.isSpace() && !isDirectionMark(c.unicode()))
+                shape.separator = c;
+        }
     }
     if (shape.order.size() != 3) {
         shape.order = QStringLiteral("dMy");
@@ -131,25 +184,16 @@
     if (m_locale.zeroDigit() != QLatin1String("0"))
         return;
     std::vector<Piece> pieces;
-    const qsizetype n = m_format.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = m_format.at(i);
-        if (c == u'd' || c == u'M' || c == u'y') {
-            qsizetype run = 1;
-            while (i + run < n && m_format.at(i + run) == c)
-                ++run;
-            if (c == u'y' ? run != 2 && run != 4 : run > 2)
+    for (const FormatPart &part : splitFormat(m_format)) {
+        if (part.kind == FormatPart::Field) {
+            if (!part.isNumeric())
                 return;
-            pieces.push_back({c.unicode(), int(run), {}});
-            i += run;
+            pieces.push_back({part.text.front().unicode(), int(part.text.size()), {}});
             continue;
         }
-        if (c.isLetter() || c == u'\'')
+        if (part.kind == FormatPart::Quoted || part.hasLetters())
             return;
-        if (pieces.empty() || pieces.back().field != 0)
-            pieces.push_back({});
-        pieces.back().literal.append(c);
-        ++i;
+        pieces.push_back({0, 0, part.text});
     }
     m_pieces = std::move(pieces);
 }
@@ -196,9 +240,10 @@
 {
     if (!date.isValid())
         return QString();
-    static const QRegularExpression years(QStringLiteral("y+"));
-    QString format = shortDateFormat(locale);
-    format.replace(years, yearDigits == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    const QString year = yearDigits == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    QString format;
+    for (const FormatPart &part : splitFormat(shortDateFormat(locale)))
+        format.append(part.isYear() ? year : part.text);
     return locale.toString(date, format);
 }
 
@@ -259,7 +304,7 @@
     if (parts.size() != 3)
         return read;
 
-    QString order = shapeOf(shortDateFormat(locale)).order;
+    QString order = shapeOf(locale.dateFormat(QLocale::ShortFormat)).order;
     if (parts.at(0).size() == 4)
         order = QStringLiteral("yMd");
 
